The accumulated-value screen asks for the number of deposits per year and the total number of deposits, but it never says how long the series lasts. Someone who types 10 meaning ten years, at 12 deposits a year, gets the results for ten months with nothing to warn them. After a calculation, show the duration in years and months, or in years and periods when months do not come out whole. State on the screen how it is counted, and empty it together with the other results. The screen may grow taller; the printed report stays as it is.

CALCULERClick reads the entries, calls CalculateDeposits and fills two panels, the sum deposited in Panel2 and the accumulated value in Panel4. Both are amounts. Nothing tells the user what stretch of time the two counts describe, although entries_ holds both of them at that moment.

The gap matters because the two counts are easy to confuse. Take a deposit of 100, 12 deposits per year and a count of 10, typed by someone who means ten years. Today Panel2 shows the sum for ten deposits, 1000, and Panel4 shows a matching accumulated value. Both are correct for the entries and wrong for the intention. With the duration shown, the same entries also give "10 mois", which exposes the slip at once.

I first have to decide what the duration counts. The screen defines a period as the delay between two deposits, so the time from the first deposit to the last is one period less than the number of deposits. The core header documents the accumulated value as D ((1 + i)^N - 1) / i at the last deposit. That is the usual form for N periods, each closed by a deposit. I therefore count one whole period per deposit, so 120 monthly deposits read as "10 ans", which is also what people expect.

Since that convention is a choice, the screen should state it. One more red explanation line under Label12 says that the displayed duration counts a whole period per deposit. Its rectangle starts at y 94, where Label12 ends, and it is only 440 pixels wide. It therefore stops at x 454, short of the buttons that start at x 460.

The conversion is integer arithmetic. Dividing the count by the deposits per year gives the years, and the remainder is a number of periods. When the remainder times 12 divides evenly by the deposits per year, it becomes months; otherwise it stays in periods, a word the screen already explains. So 12 per year and 30 deposits give "2 ans et 6 mois", while 52 per year and 60 deposits give "1 an et 8 périodes", because 96 is not a multiple of 52.

I prefer that fallback to rounding. Calling 8 weekly periods "2 mois" would put an approximate figure next to two exact results. A part equal to zero is left out, so 24 monthly deposits give "2 ans" and 10 give "10 mois". The singular needs care too: one year is "1 an" and one period is "1 période", while "mois" does not change.

Zero deposits per year needs a guard. An integer division by zero is not a C++ exception, so the handler boundary that turns failures into an error box could not catch it. The case is probably reachable: the core header says that a rate of 0 gives simply N x D, so CalculateDeposits may well succeed with zero deposits per year. In that case durationText returns an empty text, and it does the same for a count of zero or less. Overflow is not a concern, because perYear is an 8-bit value and the remainder multiplied by 12 is smaller than 12 times that.

I considered updating the duration while the user types. That would mean interpreting half-typed text, and EntryReader already owns the rules for normalising and refusing a count. A second, looser reading in this screen could disagree with it. Computing from entries_ after readEntries succeeds means the duration always describes the same numbers as the amounts.

The duration also has to follow the rule that shown results match shown entries. Strictly, it depends only on the two counts, not on the deposit or the rate. I still empty it on a change of any of the four fields, because the three results come from one press of Calculate and a lone survivor would look odd. EFFACERClick empties it as well, which covers fields that were already empty and so emit no change.

In CALCULERClick the order of work matters. CalculateDeposits promises both texts or a failure, so I compute the duration after it and before any panel is written. If the calculation raises, none of the three panels is filled. The filling still happens after readEntries, because rewriting the fields would otherwise wipe what had just been shown.

The new panel needs to be reachable from createConnections and two handlers, and TForm6 has no member for it. I keep the class declaration as it is and look the panel up by its object name through one small function, with the name held in a single constant. This relies on resultPanel setting the object name; the control factories document that for every control, so it very probably does, but it is worth confirming. A member pointer would be the alternative, at the price of touching the class for one widget.

For the layout, a third row 34 pixels below the accumulated value starts at y 330 and would collide with the message panel at y 334. I move the message panel and the two foot buttons down by the same 34 pixels, to 368 and 410, and the screen height goes from 420 to 454. Deriving those two tops from the last result row keeps the present gaps and spares the next person the same sums. The buttons beside the entries do not need to move.

The report stays unchanged. DepositsReportTexts has exactly six fields and none is for a duration, and squeezing it into the count text would alter what the report prints today. Writing an extra line on the stream around WriteDepositsReport is also unsafe, since that function may close the stream itself. The comments that say Print copies whatever is on screen would become false, so they need to say which texts it copies.

Tests should pin the text for 12 and 30, 12 and 24, 12 and 10, 12 and 12, and 52 and 60, which cover both parts, each part alone, the singular and the fallback to periods. A screen test should calculate, change the rate, and expect all three panels to be empty, then do the same with EFFACER. A case with zero deposits per year and a rate of 0 should show that the program survives and the duration stays empty. Finally, the texts handed to the report should be the same as before for the same entries.

@@ -1,9 +1,10 @@
 /*
  * Screen for the accumulated value of equal deposits. Four entry fields feed a calculation whose
- * two results are shown in panels. Calculate reads and rewrites the entries, stores them in
- * entries_ and fills both panels. Any later edit of an entry empties the panels again, so the
- * results shown always match the entries shown. Print copies whatever is on screen into the
- * report.
+ * three results are shown in panels: the sum deposited, the accumulated value and the duration of
+ * the series. Calculate reads and rewrites the entries, stores them in entries_ and fills the
+ * panels. Any later edit of an entry empties the panels again, so the results shown always match
+ * the entries shown. Print copies the entries and the two amounts, as they are on screen, into
+ * the report.
  */
 #include "calculators/deposits_screen.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+
 namespace kalmoris {
 
 // Set elsewhere; it stays null until a TForm6 is assigned to it.
@@ -30,18 +33,52 @@
 // Error text handed to the entry reader, which shows it in the message panel when an entry is
 // refused.
 const QString kEntryError = QStringLiteral("-ERREUR SAISIE-");
-// Amount fields are wider than count fields; all four entries and both result panels share this
-// left edge.
+// Amount fields are wider than count fields; all four entries and the three result panels share
+// this left edge.
 constexpr int kFieldLeft = 276;
 constexpr int kAmountWidth = 130;
 constexpr int kCountWidth = 70;
+// From the top of one result row to the top of the next.
+constexpr int kResultRowStep = 34;
+constexpr std::int32_t kMonthsPerYear = 12;
+// Object name of the panel that shows the duration; the screen finds the panel by it.
+constexpr char kDurationPanel[] = "Duree";
+
+Panel* durationPanel(const QWidget* screen) {
+  return screen->findChild<Panel*>(QString::fromLatin1(kDurationPanel));
+}
+
+// One part of a duration, such as "1 an" or "3 ans"; empty for 0, so that the part is left out.
+QString durationPart(std::int32_t number, const QString& singular, const QString& plural) {
+  if (number == 0) return QString();
+  return QStringLiteral("%1 %2").arg(number).arg(number == 1 ? singular : plural);
+}
+
+// How long `count` deposits last at `perYear` deposits a year, counting one whole period per
+// deposit: "2 ans et 6 mois". What exceeds the whole years is given in months when they come out
+// whole, otherwise in periods, never rounded. Empty when there is no duration to give; perYear is
+// tested before the divisions, because an integer division by zero raises no exception.
+QString durationText(std::int32_t count, std::int32_t perYear) {
+  if (perYear <= 0 || count <= 0) return QString();
+  const std::int32_t periodsLeft = count % perYear;
+  const std::int32_t scaledMonths = periodsLeft * kMonthsPerYear;
+  const QString years =
+      durationPart(count / perYear, QStringLiteral("an"), QStringLiteral("ans"));
+  const QString rest =
+      scaledMonths % perYear == 0
+          ? durationPart(scaledMonths / perYear, QStringLiteral("mois"), QStringLiteral("mois"))
+          : durationPart(periodsLeft, QStringLiteral("période"), QStringLiteral("périodes"));
+  if (years.isEmpty()) return rest;
+  if (rest.isEmpty()) return years;
+  return years + QStringLiteral(" et ") + rest;
+}
 }  // namespace
 
 using namespace calculator_controls;
 
 // Controls must exist before the connections are made, because the connections take their
 // pointers.
-TForm6::TForm6() : Screen("Form6", QStringLiteral("LE CUMUL DES VERSEMENTS"), QSize(640, 420)) {
+TForm6::TForm6() : Screen("Form6", QStringLiteral("LE CUMUL DES VERSEMENTS"), QSize(640, 454)) {
   createControls();
   createConnections();
 }
@@ -55,9 +92,10 @@
       controls::button(this, "IMPRIMER", QStringLiteral("IMPRIMER"), QRect(460, 160, 170, 30));
   EFFACER = controls::button(this, "EFFACER", QStringLiteral("EFFACER"), QRect(460, 198, 170, 30));
 
-  // The two result rows are 34 pixels apart, stacked below the entry rows.
+  // The three result rows are evenly spaced, stacked below the entry rows.
   const QRect deposited(kFieldLeft, 262, 160, 26);
-  const QRect accumulated = deposited.translated(0, 34);
+  const QRect accumulated = deposited.translated(0, kResultRowStep);
+  const QRect duration = accumulated.translated(0, kResultRowStep);
   Panel2 = resultPanel(this, "Panel2", deposited);
   Label5 = rowCaption(this, "Label5", QStringLiteral("Montant des sommes versées:"), 18, Panel2);
   Panel4 = resultPanel(this, "Panel4", accumulated);
@@ -65,11 +103,18 @@
   // Only the accumulated-value panel gets the bold caption font, which sets it apart from the sum
   // deposited.
   Panel4->setCaptionFont(controls::boldFont(10));
-  info = messagePanel(this, "info", QRect(10, 334, 620, 28));
+  Panel* durationShown = resultPanel(this, kDurationPanel, duration);
+  rowCaption(this, "DureeCaption", QStringLiteral("Durée des versements:"), 18, durationShown);
+
+  // The message panel and the foot buttons are placed from the last result row.
+  const int messageTop = duration.top() + 38;
+  const int commandTop = messageTop + 42;
+  info = messagePanel(this, "info", QRect(10, messageTop, 620, 28));
   info->setBevel(true);  // unlike the other calculators' message panels
-  RETOUR_MENU =
-      controls::button(this, "RETOUR_MENU", QStringLiteral("RETOUR MENU"), QRect(10, 376, 155, 30));
-  QUITTER = controls::button(this, "QUITTER", QStringLiteral("QUITTER"), QRect(475, 376, 155, 30));
+  RETOUR_MENU = controls::button(this, "RETOUR_MENU", QStringLiteral("RETOUR MENU"),
+                                 QRect(10, commandTop, 155, 30));
+  QUITTER = controls::button(this, "QUITTER", QStringLiteral("QUITTER"),
+                             QRect(475, commandTop, 155, 30));
 }
 
 void TForm6::createExplanation() {
@@ -92,6 +137,10 @@
   Label12 = red("Label12",
                 QStringLiteral("( la période est le délai qui s'écoule entre deux versements. )"),
                 QRect(14, 76, 616, 18));
+  // Narrower than the lines above, because the calculate button starts beside it. It states the
+  // convention of durationText.
+  red("DureeNote", QStringLiteral("La durée affichée compte une période entière par versement."),
+      QRect(14, 94, 440, 18));
 }
 
 // The rows are spaced 32 pixels apart. Count fields are narrower, and the unit label and the
@@ -126,10 +175,11 @@
   // The screen's order; the calculation reads the rate second.
   linkEnterChain(this, {ch_le_vers, ch_vers_an, ch_le_taux, ch_nb_vers},
                  [this] { ch_nb_versKeyPress(); });
-  // Each entry empties both result panels on change, because both results depend on all four
-  // entries.
+  // Each entry empties the three result panels on change. The duration depends on the two counts
+  // only, but the results come from one calculation and disappear together.
+  const QList<Panel*> results{Panel2, Panel4, durationPanel(this)};
   for (QLineEdit* field : {ch_le_vers, ch_vers_an, ch_le_taux, ch_nb_vers})
-    emptyOnChange(this, field, {Panel2, Panel4});
+    emptyOnChange(this, field, results);
 }
 
 // Reached from Enter in the last field; it only moves the focus, so the user still presses
@@ -153,21 +203,25 @@
 // therefore be filled only after it returns, or the rewrite would wipe them.
 void TForm6::CALCULERClick() {
   if (!readEntries()) return;
-  // The results come from entries_, which readEntries has just updated.
+  // The results come from entries_, which readEntries has just updated. All three are computed
+  // before any is shown, so a failed calculation fills no panel.
   const DepositTexts results = CalculateDeposits(entries_);
+  const QString duration = durationText(entries_.count, entries_.perYear);
   Panel2->setText(results.deposited);
   Panel4->setText(results.accumulated);
+  durationPanel(this)->setText(duration);
 }
 
 // Emptying the fields would already empty the panels through the change links. The explicit call
 // also covers fields that were already empty, which emit no change.
 void TForm6::EFFACERClick() {
   emptyFields({ch_le_vers, ch_vers_an, ch_le_taux, ch_nb_vers});
-  emptyPanels({Panel2, Panel4});
-}
-
-// The report prints the texts as displayed, so results that were emptied, or never calculated,
-// print empty.
+  emptyPanels({Panel2, Panel4, durationPanel(this)});
+}
+
+// The report prints the entries and the two amounts as displayed, so results that were emptied,
+// or never calculated, print empty. The report has no place for the duration, which stays on
+// screen.
 void TForm6::IMPRIMERClick() {
   const DepositsReportTexts shown{ch_le_vers->text(), ch_vers_an->text(), ch_le_taux->text(),
                                   ch_nb_vers->text(), Panel2->text(),     Panel4->text()};
